A screenshot today says which program made it and when only in its file name. Inside the PNG there is nothing but the picture and its colour table, so once someone renames the file, or a chat or web page gives it a new name, both facts are lost. We want the picture itself to carry the program's name and the moment of the shot, in the standard PNG places that image viewers and catalogues read, with the time unambiguous across time zones. A time that the system cannot convert must not cost the user the screenshot.

What a screenshot knows about its origin currently ends at its name. `writeScreenshot` has both `program` and `when`, and passes them to `screenshotName` when it creates the temporary file. The next step, `writePng(frame, file, result.error)`, receives only the frame. From there on, nothing that reaches libpng could say which program was running or when the key was pressed.

The same shows in `encode`. After the palette goes in through `png_set_PLTE`, `png_write_info` follows directly, then the rows, then `png_write_end` with a null info pointer. No text and no time is ever set on `info`, so the file holds none. For a shot named `isoview-2024-03-09-12-05-07.png` that is renamed to `bug.png`, the program and the second are simply gone.

PNG already has places for this. The specification registers the text keywords Software and Creation Time, and the `tIME` chunk holds a binary date in UTC. I use all three, because readers differ: some viewers show text entries only, while other tools look at `tIME`. A keyword of our own would carry the same facts, but no existing viewer would know what it means.

The date needs the most care. `when` is local time without a zone written beside it, while `tIME` is defined as UTC. Writing the local fields into it unchanged would be wrong by the zone's offset. I therefore convert with `std::mktime`, which interprets a local `std::tm`, and then split the resulting seconds into UTC fields. The text entry uses the same fields and ends in `Z`, so the two dates in the file cannot disagree.

libpng offers `png_convert_from_time_t` for the second half of that conversion, and it would be shorter. However, it goes through `gmtime`, whose result lives in one static object that `localtime` may share. A screenshot is probably written on a different thread from the one that runs the engine, and the engine's clock probably reads local time. A rare wrong date, or a disturbed clock, is a poor price for saving a few lines. The reentrant variants have different names on POSIX and Windows, and I do not want a platform switch here.

So `toUtc` counts the date out itself. It divides the seconds into whole days and a remainder, then subtracts month lengths starting at January 1970, with `daysInMonth` applying the Gregorian leap rule. That takes a few hundred iterations for a present-day date, which is negligible beside compressing a full screen. `std::mktime` normalises its argument in place, so `toUtc` takes the `std::tm` by value and the caller's copy, which is also used for the file name, stays untouched.

Take the shot from 2024-03-09 at 12:05:07 on a machine set to UTC. `std::mktime` gives 1709985907, which is 19791 whole days and 43507 seconds. The loop stops at March 2024 with 8 days left, so the day is 9, and the remainder splits into 12, 5 and 7. The text becomes `2024-03-09T12:05:07Z`. With the present lines the same call produces a PNG without any date.

On a machine whose zone is one hour ahead of UTC, the same local `when` yields `2024-03-09T11:05:07Z`, while the file name still shows 12 as the hour. That difference is intended: the name is for the person at the desk, and the embedded time is for anyone anywhere. It does rely on `tm_isdst` being right in `when`. A value filled by the system's local time conversion has it right, but it still has to be checked that the caller obtains `when` that way.

`std::mktime` returns -1 when it cannot represent the time. `toUtc` treats any negative result as a failure, which also covers moments before 1970; no real shot falls there. In that case `dated` stays false, no Creation Time entry is added and `png_set_tIME` is skipped. The Software entry remains and the picture is written as usual, because a missing date is no reason to lose a screenshot.

The jump that libpng uses for errors restricts where the new data may live. `encode` sets the jump point, so I do not want it to build anything. `writePng` therefore owns a `picture_facts_T`, fills it before libpng is created and passes it by const reference. `encode` only makes two further libpng calls with it. If `png_set_text` runs out of memory, it raises an ordinary libpng error, which lands at the same `setjmp` and makes `encode` return false like any other failure.

There are two details of ownership. `created` lies in the same structure as the `png_text` entry that points to it, so the structure is filled in place and must not be copied afterwards. The Software entry points into `program`, which belongs to the caller and outlives the whole write. The `key` and `text` members of `png_text` are non-const pointers, although `png_set_text` only reads and copies the strings, so one small helper, `addText`, confines the casts to a single place.

Order matters as well. Both calls have to come before `png_write_info`, because that is the call that writes the ancillary chunks held in `info`. `png_write_end` gets a null info pointer, so anything set later would be silently dropped. Setting them right after the palette also puts them ahead of the pixel data, where a reader can find them without going through the image. The text chunks are Latin-1, which suits names such as `isoview` and `isoedit`.

Callers keep the signature of `writeScreenshot`, and the pixels and the colour table are passed to libpng as before; the file only grows by a few small chunks. A test should write a shot, read it back with libpng, and expect Software to equal the program and the Creation Time text to match the `tIME` fields. With the time zone fixed to UTC it can expect `2024-03-09T12:05:07Z` exactly. A shot on 29 February and one on 31 December late in the evening, in a zone behind UTC, would pin down the leap rule and the step into the next year.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -23,6 +24,16 @@
     char error[200];
 };
 
+// What the file says about its picture beside the pixels, so that a renamed file still tells where
+// it comes from. It lives in writePng's frame too, and is never copied: a text points into it.
+struct picture_facts_T {
+    png_text texts[2];  // "Software", and "Creation Time" when dated
+    int text_count;
+    bool dated;         // whether `taken` and `created` are known
+    png_time taken;     // in UTC, as PNG's tIME chunk wants it
+    char created[32];   // the same moment as text
+};
+
 // libpng requires that an error handler does not return. The message is copied into the job first,
 // then the jump lands at the setjmp in encode.
 void onPngError(png_structp png, png_const_charp message) {
@@ -52,7 +63,62 @@
     if (std::fflush(job->file) != 0) failWrite(png);
 }
 
-bool encode(png_structp png, png_infop info, png_job_T& job, png_color* colours) {
+int daysInMonth(int year, int month) {
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The local time `when` in UTC; false when the system cannot convert it. The date is counted out
+// here because png_convert_from_time_t goes through gmtime, whose one static result another thread
+// may be using at this moment.
+bool toUtc(std::tm when, png_time& utc) {
+    constexpr long DAY_SECONDS = 24L * 60L * 60L;
+    const std::time_t seconds = std::mktime(&when);  // may change its argument, here a copy
+    if (seconds < 0) return false;
+    long days = static_cast<long>(seconds / DAY_SECONDS);
+    const int rest = static_cast<int>(seconds % DAY_SECONDS);
+    int year = 1970;
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            year++;
+        }
+    }
+    utc.year = static_cast<png_uint_16>(year);
+    utc.month = static_cast<png_byte>(month);
+    utc.day = static_cast<png_byte>(days + 1);
+    utc.hour = static_cast<png_byte>(rest / 3600);
+    utc.minute = static_cast<png_byte>(rest % 3600 / 60);
+    utc.second = static_cast<png_byte>(rest % 60);
+    return true;
+}
+
+// png_text holds non-const pointers, but png_set_text only reads the strings and copies them.
+void addText(picture_facts_T& facts, const char* key, const char* text) {
+    png_text& entry = facts.texts[facts.text_count++];
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(text);
+    entry.text_length = std::strlen(text);
+}
+
+// Fills `facts`, which comes in zeroed and keeps a pointer into `program`. A time that cannot be
+// converted is left out: the picture is worth having without it.
+void describePicture(const std::string& program, const std::tm& when, picture_facts_T& facts) {
+    addText(facts, "Software", program.c_str());
+    facts.dated = toUtc(when, facts.taken);
+    if (!facts.dated) return;
+    const png_time& taken = facts.taken;
+    std::snprintf(facts.created, sizeof facts.created, "%04d-%02d-%02dT%02d:%02d:%02dZ", taken.year,
+                  taken.month, taken.day, taken.hour, taken.minute, taken.second);
+    addText(facts, "Creation Time", facts.created);
+}
+
+bool encode(png_structp png, png_infop info, png_job_T& job, const picture_facts_T& facts,
+            png_color* colours) {
     // Gives 0 when the jump point is set; a libpng error in any call below comes back here with 1,
     // and encode returns false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -66,19 +132,26 @@
         colours[i] = {expandSixBits(entry[0]), expandSixBits(entry[1]), expandSixBits(entry[2])};
     }
     png_set_PLTE(png, info, colours, 256);
+    // Set before png_write_info, which writes them ahead of the pixels.
+    png_set_text(png, info, facts.texts, facts.text_count);
+    if (facts.dated) png_set_tIME(png, info, &facts.taken);
     png_write_info(png, info);
     for (int y = 0; y < SCREEN_HEIGHT; y++) png_write_row(png, job.frame->pixels + y * SCREEN_WIDTH);
     png_write_end(png, nullptr);
     return true;
 }
 
-// The PNG into an open file; the reason in `error` when it fails.
-bool writePng(const frame_T& frame, std::FILE* file, std::string& error) {
+// The PNG into an open file, with the program and the moment of the shot noted in it; the reason
+// in `error` when it fails.
+bool writePng(const frame_T& frame, const std::string& program, const std::tm& when, std::FILE* file,
+              std::string& error) {
+    picture_facts_T facts = {};
+    describePicture(program, when, facts);
     png_job_T job = {&frame, file, ""};
     png_color colours[256];
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && encode(png, info, job, colours);
+    const bool written = info != nullptr && encode(png, info, job, facts, colours);
     // Reached on success and failure alike, since encode returns either way; libpng accepts null
     // pointers here when creation failed.
     png_destroy_write_struct(&png, &info);
@@ -104,7 +177,7 @@
     std::string temporary;
     std::FILE* file = createTemporary(folder, screenshotName(program, when, 1), temporary, result.error);
     if (file == nullptr) return result;
-    const bool written = writePng(frame, file, result.error);
+    const bool written = writePng(frame, program, when, file, result.error);
     // Called after a failed write too, and its own failure also counts: either way the temporary
     // file is removed.
     if (!finishTemporary(file, written, result.error)) {
